A screen reader user can move through the days of the calendar grid, but cannot choose one through the accessibility interface, because the cells offer no actions. Let assistive tools press a day, with the same effect as a left mouse click on it, OnClick included. Let them also set focus to a day: the grid takes the keyboard focus, and the day is chosen unless it is already the current one. Offer both just while the grid is visible and enabled and the day lies within its date range. Weekday headers and empty cells offer no actions.

The table makes its cells in `child()`, and at present every index gets a plain `TCalendarCellAccessible`. That class presents a table cell: it has text, a rectangle, a role and a state, but it implements no `QAccessibleActionInterface`. The comment above `state()` says that a day can be chosen, so an assistive tool is told that something is possible and then finds no way to do it.

The user can still leave the cell and work the grid with the arrow keys or the mouse. That is a poor answer for someone who has just navigated to a particular day with a screen reader, and it fails for voice control or switch access, which often rely on actions alone. Qt has a standard interface for this purpose, with standard names for pressing and for setting focus, so I use those names instead of inventing my own.

Take January 2025 with weeks starting on Sunday, so that the 1st, a Wednesday, stands in column 3 of row 1. Child 17 is column 3 of row 2, which is 8 January. Today `actionInterface()` on that child gives null. With the change it gives an interface whose `actionNames()` lists the press and set-focus actions while the grid is visible and enabled and the day is in range. Pressing it moves the grid to 8 January, just as clicking the cell does.

Child 3 is the Wednesday header, and it remains a plain `TCalendarCellAccessible` with no action interface at all, because a header has nothing to choose. Child 7 is column 0 of row 1, an empty cell before the 1st. It belongs to a week row, so it does have the interface, but its action list is empty and `doAction()` returns without doing anything. The interface goes by row, while the list goes by what the cell shows at that moment.

The shortest way to choose a day would be `SetDay()`, which is public. I decide against it because it writes the date and runs `Change`, but it does not run `Click`, so `OnClick` would stay silent. A program that accepts the date in its click handler, as a drop-down calendar probably does, would then behave differently for screen reader users. `Click` itself is protected, and the grid's friendship with `TCalendarCellAccessible` does not pass to a class derived from it, so such a cell cannot call it.

What is left is to go through the same door as the mouse. The action sends the grid a left press and a left release at the centre of the cell, and the grid handles them as it handles any other click. Subclasses that override `Click` or `Change` keep their say, including their right to end the operation with `EAbort`, which the grid's own mouse handling probably deals with already. The centre comes from `rect()`, which is in screen coordinates, so it has to be mapped back to the grid for the local position of each event.

Setting focus needs its own rule, because the focused cell of this grid is its current cell. The grid takes the keyboard focus first, and the cell is then clicked if it is not already selected. If 8 January is current, setting focus to it therefore moves only the keyboard focus and sends no click. If another day is current, `Click` runs, which matches the arrow keys, since they also run it when they move the current cell. The press action always sends the click, even on the current day, because a mouse click there is also a click.

The most delicate point is lifetime. An `OnClick` or `OnChange` handler may show another month, and a model reset makes the table drop its cells, including the one whose `doAction()` is still running. A handler may also destroy the grid. For that reason `doAction()` reads everything it needs into local variables before it touches the grid, and uses no member after that. The click is sent by a free function that takes the local `QPointer` of `doAction()` by reference and tests it between the press and the release, so a grid destroyed by the press never receives a release.

The conditions for offering an action sit in `actionNames()`, and `doAction()` asks that same list before it acts. A tool that remembers an action name from earlier therefore gets nothing once the day has fallen outside the range or the grid has been hidden or disabled. For the day itself I rely on `selectable` from `state()`, so that the two cannot disagree about which days can be chosen. The comment above `state()` gains a sentence about this, because that flag now decides more than what is announced.

I put the actions in a class derived from `TCalendarCellAccessible`, local to this source file. The header declares the cell class without any action methods, and nothing outside this file needs to know that week-row cells have become something more specific. Since the base class keeps its grid pointer private, the derived class holds a guarded pointer of its own. That is a small duplication, but both pointers follow the same object and become null together. Any other interface request goes on to the base class, so the table cell interface is still answered there.

Registration in `child()` does not change: whichever kind of cell is made, it is registered and its id is stored under the child index. Key bindings are reported as an empty list, because no single key chooses a particular day from wherever the current cell happens to be.

A test should show the grid on January 2025, press child 17 and expect `Day()` to be 8 and `OnClick` to have fired. It should set focus to the current day and expect no `OnClick`, then set focus to another day and expect the date to move. It should also check that child 3 has no action interface, that child 7 lists no actions, and that a day outside a narrowed range lists none and ignores a press. Finally, a handler that writes another month into the grid during a press is worth a case of its own, since it deletes the cell in the middle of its action.

@@ -3,17 +3,42 @@
  * The table makes a cell when it is first asked for, registers it with QAccessible and keeps its
  * id by child index, counted row by row with the header row first. A cell stores just its column
  * and row and asks the grid for its text, place and state at each call. When the grid reports a
- * model reset, the table drops its cells, and later requests make new ones.
+ * model reset, the table drops its cells, and later requests make new ones. The cells of the week
+ * rows also have actions, through which a client can choose a day as a mouse click does.
  */
 #include "kzCalendarAccessible_p.h"
 
 #include "kzCalendar.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+
 namespace kz {
 
 namespace {
 
 constexpr int gridSize = 7; // columns and rows, the header row included
+
+// A cell of a week row. It has actions to press its day and to give it the focus; an empty cell
+// and a day that cannot be chosen list none.
+class TDayCellAccessible : public TCalendarCellAccessible, public QAccessibleActionInterface
+{
+public:
+    TDayCellAccessible(TCalendar *grid, int col, int row)
+        : TCalendarCellAccessible(grid, col, row)
+        , m_target(grid)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QPointer<TCalendar> m_target; // the base class keeps its own pointer private
+};
 
 } // namespace
 
@@ -63,7 +88,13 @@
     if (const QAccessible::Id id = m_cells.value(index))
         return QAccessible::accessibleInterface(id);
     // Index 17 is column 3 of row 2: 17 % 7 = 3 and 17 / 7 = 2.
-    auto *cell = new TCalendarCellAccessible(grid(), index % gridSize, index / gridSize);
+    const int col = index % gridSize;
+    const int row = index / gridSize;
+    QAccessibleInterface *cell = nullptr;
+    if (row > 0)
+        cell = new TDayCellAccessible(grid(), col, row);
+    else
+        cell = new TCalendarCellAccessible(grid(), col, row); // a header has nothing to choose
     m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -194,7 +225,8 @@
 }
 
 // A day can be chosen and is selected while it is the grid's current cell; it has the focus
-// too while the grid has it. A day outside the grid's range is disabled.
+// too while the grid has it. A day outside the grid's range is disabled. The actions of a day
+// depend on the selectable flag set here.
 QAccessible::State TCalendarCellAccessible::state() const
 {
     QAccessible::State state;
@@ -225,6 +257,55 @@
     return grid ? QList<QAccessibleInterface *>{grid->child(m_col)} : QList<QAccessibleInterface *>{};
 }
 
+namespace {
+
+// Sends the events of a real click, as SetDay would leave out the grid's Click. Handlers may
+// destroy the grid in between, hence the guarded pointer.
+void sendClick(const QPointer<TCalendar> &grid, const QPoint &screenPos)
+{
+    const QPointF pos = grid->mapFromGlobal(screenPos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, screenPos, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &press);
+    if (!grid)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, screenPos, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &release);
+}
+
+void *TDayCellAccessible::interface_cast(QAccessible::InterfaceType t)
+{
+    if (t == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return TCalendarCellAccessible::interface_cast(t);
+}
+
+QStringList TDayCellAccessible::actionNames() const
+{
+    if (!m_target || !m_target->isVisible() || !m_target->isEnabled() || !state().selectable)
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
+void TDayCellAccessible::doAction(const QString &actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    // A handler that shows another month makes the table delete this cell, so no member is used
+    // once the grid has been touched.
+    const QPointer<TCalendar> grid = m_target;
+    const QPoint centre = rect().center();
+    const bool focus = actionName == setFocusAction();
+    const bool click = !focus || !isSelected();
+    if (focus)
+        grid->setFocus(Qt::OtherFocusReason);
+    if (click && grid)
+        sendClick(grid, centre);
+}
+
+} // namespace
+
 QAccessibleInterface *calendarAccessibleFactory(const QString &className, QObject *object)
 {
     // Qt asks again with each base class name until a factory answers, so subclasses of the grid
